The setter test checks only the raw text that each setter leaves in the store. It never asks the matching getter to read that text, so a setter and its getter could disagree on a stored form without this test noticing. For every setter case in that test, also state and check what the program reads back, including inputs that are mapped on write, such as an unknown day-heading style or a date with a time of day. Also cover writing the start scale, the undo limit, the undo memory and the number of print copies.

The cases in SettersWriteTheirTextForms each run a setter and then compare ReadString for one section and key with a literal text. That pins the stored form, which matters because saved settings depend on it, but it says nothing about the other half of the accessor pair. The comment at the top of the file describes the reading side as a separate table that stores raw text itself. For most of these settings the two halves are therefore joined only by whoever keeps the literals in both places the same.

QuickPrint shows the gap. SetQuickPrint(false) writes "Off", while SetShowWeekNo(false) writes "False", so the words differ from one setting to another. Today the QuickPrint case ends once "Off" has been found under Printing. If someone changed the word on the writing side and updated the literal here, this test would pass even though GetQuickPrint might no longer recognise the new word. With the read-back, the same case also requires the getter to give "false" from exactly the text that the setter produced.

I want the expected read value written in each row and not derived from the setter's argument, because several setters map their input. SetToolbarStyle(5) stores "2" and SetToolbarStyle(0) stores "1", so comparing the getter with the argument would be wrong for both. SetLastUpdate(45351.75) stores "20240229", and the date form has no room for the time of day. The getter therefore has to give 45351, which N prints as "45351". Under the present lines this case checks only the "20240229" half of that.

The file already has the right tool for the reading half: the Getter constants, which call one typed accessor and return its result as text. Reusing them lets a bool, an int, a double and a colour share one column, and each row gains just a getter and a text. The alternative is a separate round-trip test, but it would repeat every setter call, and the two lists could drift apart. Keeping both expectations in one row makes the stored form and its meaning visible together.

The default view is the one case that needs a new Getter, because GetDefaultView takes a planner path while the others take no argument. I give it the fixed path "/p/a.kvf", the same one that the setter row uses, and say so in a comment. The row stores "05" under the planner's own section and must read back as 5, which also shows that the leading zero does no harm and that both accessors derive the same section name from the path.

SetShowDayHeadings(7) deserves a closer look. It writes an empty text, and the expected read is 0, meaning neither of the two heading styles. An empty text might in principle be treated like a missing key, and the existing "(missing)" default already guards the raw side against that confusion. I infer 0 from the fact that "Letter" stands for style 2 and that a text which is no known word probably gives no style. For the colour row, 0x123456 is far above any small palette index, so it should come back as the plain number 1193046.

The table has no case for some plain whole-number settings, so I add the start scale, the undo limit, the undo memory and the print copies. I choose 150, 25, 16 and 3, which should all lie within the accepted ranges, so neither side has a reason to clamp them. The undo memory default is 262144 kilobytes, so a getter that ignored the stored 16 would be caught at once. I leave out-of-range writes alone, since the lines here do not settle what those setters do with them.

In the loop, the raw text comparison stays as it is and the getter check follows it, so no existing check is weakened. Its failure message ends in "read back", which tells a reader which half of the pair broke for a given section and key. The order also helps: a wrong stored text is reported first, and a failure of the second check alone points to the getter. The comment above the loop and the summary at the top of the file both have to mention the getter, since for this test they currently describe only the written text.

@@ -2,8 +2,9 @@
  * Checks how the settings store reads, converts and writes each setting. A table of read rules
  * stores a raw text, or leaves the key missing, and compares what the typed getter makes of it:
  * defaults, range limits, malformed numbers, letter case of words and fallbacks between colour
- * sections. Other tests cover the text each setter writes, first-run values, importing a settings
- * file given to Reopen, and update bookkeeping. They also cover reminders keyed by day number,
+ * sections. Other tests cover the text each setter writes and what its getter makes of that text,
+ * first-run values, importing a settings file given to Reopen, and update bookkeeping. They also
+ * cover reminders keyed by day number,
  * column widths, the recent-file list, personal views including an unprefixed stored form, window
  * positions in twips, how section and key names are stored, and that writes of unchanged values
  * leave the store's file alone.
@@ -67,6 +68,8 @@
 const Getter Horizontal = [](const TKVIniFile& s) { return N(s.GetHorizontalColour()); };
 const Getter Vertical = [](const TKVIniFile& s) { return N(s.GetVerticalColour()); };
 const Getter NamesBack = [](const TKVIniFile& s) { return N(s.GetNamesBackColour()); };
+// The default view belongs to a planner; this is the path the table of setters uses.
+const Getter DefaultView = [](const TKVIniFile& s) { return N(s.GetDefaultView("/p/a.kvf")); };
 
 // A value out of range usually falls back to the default (StartScale 69 or 151 gives 100), but
 // some are clamped instead (UndoMax -5 gives 0 and 500 gives 100, UndoMemoryKB 0 gives 1). Word
@@ -192,29 +195,40 @@
     const char* section;
     const char* key;
     const char* text;
+    Getter get;
+    const char* read;  // what get then makes of the text
   } cases[] = {
-      {[](TKVIniFile& s) { s.SetOverwriteWarning(true); }, "Defaults", "OverwriteWarning", "True"},
-      {[](TKVIniFile& s) { s.SetShowWeekNo(false); }, "Defaults", "ShowWeekNo", "False"},
-      {[](TKVIniFile& s) { s.SetToolbarStyle(5); }, "Defaults", "ToolbarStyle", "2"},
-      {[](TKVIniFile& s) { s.SetToolbarStyle(0); }, "Defaults", "ToolbarStyle", "1"},
-      {[](TKVIniFile& s) { s.SetShowDayHeadings(2); }, "Defaults", "ShowDayHeadings", "Letter"},
-      {[](TKVIniFile& s) { s.SetShowDayHeadings(7); }, "Defaults", "ShowDayHeadings", ""},
-      {[](TKVIniFile& s) { s.SetQuickPrint(false); }, "Printing", "QuickPrint", "Off"},
-      {[](TKVIniFile& s) { s.SetPrintOrientation(1); }, "Printing", "PrintOrientation", "1"},
-      {[](TKVIniFile& s) { s.SetPrintFontSize(10.5); }, "Printing", "FontSize", "10.5"},
-      {[](TKVIniFile& s) { s.SetLastUpdate(45351.75); }, "Updates", "LastUpdate", "20240229"},
-      {[](TKVIniFile& s) { s.SetNamesBackColour(0x123456); }, "Version4Colours", "NamesBackColour", "1193046"},
-      {[](TKVIniFile& s) { s.SetDefaultView("/p/a.kvf", 5); }, "\u00fep\u00fea.kvf", "Default", "05"},
+      {[](TKVIniFile& s) { s.SetStartScale(150); }, "Defaults", "StartScale", "150", StartScale, "150"},
+      {[](TKVIniFile& s) { s.SetUndoMax(25); }, "Defaults", "UndoMax", "25", UndoMax, "25"},
+      {[](TKVIniFile& s) { s.SetUndoMemoryKB(16); }, "Defaults", "UndoMemoryKB", "16", UndoMemory, "16"},
+      {[](TKVIniFile& s) { s.SetOverwriteWarning(true); }, "Defaults", "OverwriteWarning", "True", Overwrite, "true"},
+      {[](TKVIniFile& s) { s.SetShowWeekNo(false); }, "Defaults", "ShowWeekNo", "False", WeekNo, "false"},
+      {[](TKVIniFile& s) { s.SetToolbarStyle(5); }, "Defaults", "ToolbarStyle", "2", Toolbar, "2"},
+      {[](TKVIniFile& s) { s.SetToolbarStyle(0); }, "Defaults", "ToolbarStyle", "1", Toolbar, "1"},
+      {[](TKVIniFile& s) { s.SetShowDayHeadings(2); }, "Defaults", "ShowDayHeadings", "Letter", DayHeadings, "2"},
+      {[](TKVIniFile& s) { s.SetShowDayHeadings(7); }, "Defaults", "ShowDayHeadings", "", DayHeadings, "0"},
+      {[](TKVIniFile& s) { s.SetQuickPrint(false); }, "Printing", "QuickPrint", "Off", QuickPrint, "false"},
+      {[](TKVIniFile& s) { s.SetPrintCopies(3); }, "Printing", "PrintCopies", "3", Copies, "3"},
+      {[](TKVIniFile& s) { s.SetPrintOrientation(1); }, "Printing", "PrintOrientation", "1", Orientation, "1"},
+      {[](TKVIniFile& s) { s.SetPrintFontSize(10.5); }, "Printing", "FontSize", "10.5", FontSize, "10.5"},
+      {[](TKVIniFile& s) { s.SetLastUpdate(45351.75); }, "Updates", "LastUpdate", "20240229", LastUpdate, "45351"},
+      {[](TKVIniFile& s) { s.SetNamesBackColour(0x123456); }, "Version4Colours", "NamesBackColour", "1193046",
+       NamesBack, "1193046"},
+      {[](TKVIniFile& s) { s.SetDefaultView("/p/a.kvf", 5); }, "\u00fep\u00fea.kvf", "Default", "05", DefaultView, "5"},
   };
   // Each setter's raw text is read back with "(missing)" as the default. A setter that writes
   // nothing then fails instead of matching an expected empty text such as the one for day-heading
   // style 7. Setters also map input before writing: ToolbarStyle 5 becomes 2 and 0 becomes 1, and
   // LastUpdate 45351.75 keeps only its date. A colour is written in decimal, and a default view
   // goes under the planner path's section with a two-digit number.
+  // The setting's own getter then reads the same text, so a setter and a getter that disagree on
+  // the stored form fail here. The value read is the mapped one, not always the one passed in.
   for (const auto& c : cases) {
     c.set(*ini);
     EXPECT_EQ(ini->ReadString(QString::fromUtf8(c.section), c.key, "(missing)"), QString::fromUtf8(c.text))
         << c.section << "/" << c.key;
+    EXPECT_EQ(c.get(*ini).toStdString(), std::string(c.read))
+        << c.section << "/" << c.key << " read back";
   }
 }
 
